The section properties of an angle are hard to check in their present form. The decimals for the root fillet and toe roundings are repeated through the formulas, and the x-x and y-y moments each spell out the same rounding terms. Please restructure the calculation so that each rounding rule is stated once, with the properties of ordinary angles unchanged. Figures too large for single precision are also converted in an undefined way. Angles with such a result or thickness should be reliably left out, with the existing reason.

AngleProperties works out area, first moments, moments of inertia and product of inertia as long sums of decimals. The figure 0.2146 appears in the area, in both first moments, in both moments of inertia and in the product of inertia. Its double, 0.4292, appears in the area as a separate decimal. A reader has to notice that these are the same quantity, because nothing in the code says so.

The quantity is the small piece between a quarter circle and its square corner. Its area is 0.2146 times the radius squared, its centroid lies 0.2234 times the radius from the sides of the corner, and its own moment is 0.0075 times the fourth power of the radius. The root fillet adds one such piece and the two toes take one away each. That is why 0.4292, 0.4468 and 0.015 turn up: each is exactly twice one of the other three.

The second repetition is structural. sx and sy have the same fillet term, and their toe terms differ only in whether the leg is a or b. ixx and iyy repeat this pattern at greater length, with squared distances, the corner's own moments and the shift to the centroid. A slip in one of the two versions would be easy to miss, since the reader has to compare two dense expressions that wrap at different points.

What really differs between the axes is the contribution of the two leg rectangles. I therefore gather those terms in a small struct, LegTerms, which holds the leg that runs away from the back, the first moment, the second moment of the areas at their centroids, and the two own moments. FirstMoment and CentroidalMoment then add the roundings, and each is called once per axis.

I considered going further and deriving the y-y terms from the x-x terms by swapping a and b. The present code does not split the section that way: for both axes the rectangles are b by t and a - t by t. Swapping would be right on paper, but it would regroup the arithmetic and move the last digits. The existing comment on the principal angle already warns that the two moments of an equal-leg angle differ in their last digits, so I keep each rectangle expression as it is written.

For the same reason I keep the order of addition. The own moments stay as two separate members, because the present sum adds them one after the other once the rounding terms are in, and adding them to each other first could round differently. Writing 2 * kCornerArea in place of 0.4292 is safe, because doubling a binary floating-point number is exact and gives the same double as the literal. The same holds for 0.4468 and 0.015. A compiler that fuses multiplications and additions could still choose differently across a function boundary, but that would only touch the last digits.

Take an inch angle with legs 6 and 4, thickness 0.5, root radius 0.5 and toe radius 0.25. The present area is 2 + 2.75 + 0.05365 - 0.026825, which is 4.776825. The first moment sx is 9.4375 from the rectangles, plus about 0.0328 for the fillet, less about 0.0857 for the toes, so about 9.3846, and ybar is about 1.9646. Under the new form the rectangles give the same 9.4375 in LegTerms, FirstMoment adds the same two rounding terms, and the results are the same.

The product of inertia needs some care. It places the root fillet at 0.5756 times the radius beyond the thickness, whereas the other moments place it at 0.2234. It would be tempting to fold both into one constant while naming things, but that would change ixy, and with it the principal angle and izz for unequal legs. This work is meant to leave those figures alone, so the offset gets a constant of its own, kProductOffset, described simply as what the product of inertia uses. The two factors 0.0033 and 0.0108 occur only in that expression, and I leave them there.

The other weakness is in how figures are narrowed to float. AngleRows tests each result with std::isfinite(static_cast<float>(d)), but converting a double beyond the range of a float is undefined behaviour in C++. The test therefore depends on the very conversion it is meant to guard against. The comparison of ixx and iyy that selects 45 degrees uses the same raw casts, and it runs before any check has been made.

ToSingle in common/numbers.h exists for exactly this case: it gives the nearest float, or an infinity of the right sign beyond the range, and leaves a non-finite value as it is. One std::isfinite on its result therefore covers both conditions of the present test. I wrap that in FitsSingle, and I use ToSingle for the equality test and for the stored fields, so that the code has one way of narrowing.

For example, legs of 1E20 with a thickness of 1E19 give an area of about 1.9E39 and an ixx of the order of 1E78, both too large for a float. Today the casts on those values are undefined, even though common hardware probably produces an infinity and the row is refused. With ToSingle the infinity is guaranteed, and the row is refused with the reason it already has, "its section properties cannot be worked out".

The thickness is a separate gap, because it is stored as a float but is not among the values tested. An inch row with leg 1 and thickness both 4E38, leg 2 of 1E-200 and zero radii has an area of about 4E-162, which is above 0, and a y of about 2E38, which fits a float. Every tested result passes, and then the thickness is cast outside the range of a float. No real angle looks like this, but a damaged table could hold such a row. Adding v[2] to the tested list refuses it, and this is the only change in which rows are accepted that I intend.

Callers should notice nothing else. The signatures stay as they are, and the browser window and the tests keep calling AngleProperties and AngleRows as they do today. The legs remain doubles in the row. The helpers live in the unnamed namespace, so no other file has to declare anything.

A test should pin an unequal inch angle and an equal-leg metric angle against their present figures, including ixy and theta, because those depend on the offset that must not be merged. A second test should pass AngleRows the oversized thickness row followed by a good one, then check that exactly one row is returned and that the refusal names the line of the first. Legs of 1E20 belong in the same test, to cover results that overflow a float while still being finite doubles.

@@ -9,6 +9,43 @@
 namespace {
 // Pi as the formulas write it.
 constexpr double kPi = 3.1415926;
+
+// The piece between a quarter circle of radius r and its square corner, as the formulas round it.
+// The root fillet adds one such corner; the two toe roundings take one away each.
+constexpr double kCornerArea = 0.2146;      // area, per r^2
+constexpr double kCornerCentroid = 0.2234;  // centroid from either side of the corner, per r
+constexpr double kCornerMoment = 0.0075;    // moment of inertia about its own centroid, per r^4
+// The offset per r that the product of inertia takes at the toes and at the root.
+constexpr double kProductOffset = 0.5756;
+
+// What the two leg rectangles bring to the moments about the back of one leg.
+struct LegTerms {
+    double reach = 0;           // length of the leg that runs away from the back
+    double first = 0;           // first moment
+    double shifted = 0;         // second moment of the areas placed at their centroids
+    double own1 = 0, own2 = 0;  // moments of the rectangles about their own centroids
+};
+
+// First moment of the whole section about the back.
+double FirstMoment(const LegTerms& legs, double t, double r1, double r2) {
+    const double r1s = r1 * r1, r2s = r2 * r2;
+    return legs.first + kCornerArea * r1s * (t + kCornerCentroid * r1) -
+           kCornerArea * r2s * (legs.reach + t - 2 * kCornerCentroid * r2);
+}
+
+// Moment of inertia about the back, moved to the centroid; `first` is the section's FirstMoment.
+double CentroidalMoment(const LegTerms& legs, double t, double r1, double r2, double first,
+                        double area) {
+    const double r1s = r1 * r1, r2s = r2 * r2;
+    return legs.shifted + kCornerArea * r1s * std::pow(t + kCornerCentroid * r1, 2) -
+           kCornerArea * r2s *
+               (std::pow(t - kCornerCentroid * r2, 2) + std::pow(legs.reach - kCornerCentroid * r2, 2)) +
+           legs.own1 + legs.own2 + kCornerMoment * r1s * r1s - 2 * kCornerMoment * r2s * r2s -
+           first * first / area;
+}
+
+// Whether a figure can be kept in single precision: finite, and within the range of a float.
+bool FitsSingle(double value) { return std::isfinite(ToSingle(value)); }
 }  // namespace
 
 double AngleWeightFactor(const QString& material, bool metric) {
@@ -24,24 +61,28 @@
     }
     const double r1s = r1 * r1, r2s = r2 * r2;
     // 1. Area: the two legs, plus the root fillet, less the two toe roundings.
-    const double area = b * t + (a - t) * t + 0.2146 * r1s - 0.4292 * r2s;
+    const double area = b * t + (a - t) * t + kCornerArea * r1s - 2 * kCornerArea * r2s;
+    // The leg rectangles about the back of leg 2 (for x-x) and the back of leg 1 (for y-y).
+    LegTerms aboutLeg2;
+    aboutLeg2.reach = a;
+    aboutLeg2.first = b * t * t / 2 + (a * a - t * t) * t / 2;
+    aboutLeg2.shifted = b * t * t * t / 4 + (a - t) * (a + t) * (a + t) * t / 4;
+    aboutLeg2.own1 = b * t * t * t / 12;
+    aboutLeg2.own2 = t * std::pow(a - t, 3) / 12;
+    LegTerms aboutLeg1;
+    aboutLeg1.reach = b;
+    aboutLeg1.first = t * b * b / 2 + (a - t) * t * t / 2;
+    aboutLeg1.shifted = t * b * b * b / 4 + (a - t) * t * t * t / 4;
+    aboutLeg1.own1 = t * b * b * b / 12;
+    aboutLeg1.own2 = t * t * t * (a - t) / 12;
     // 3, 4. First moments about the backs of leg 2 and leg 1, and the centroid.
-    const double sx = b * t * t / 2 + (a * a - t * t) * t / 2 + 0.2146 * r1s * (t + 0.2234 * r1) -
-                      0.2146 * r2s * (a + t - 0.4468 * r2);
-    const double sy = t * b * b / 2 + (a - t) * t * t / 2 + 0.2146 * r1s * (t + 0.2234 * r1) -
-                      0.2146 * r2s * (b + t - 0.4468 * r2);
+    const double sx = FirstMoment(aboutLeg2, t, r1, r2);
+    const double sy = FirstMoment(aboutLeg1, t, r1, r2);
     const double ybar = sx / area;
     const double xbar = sy / area;
     // 5, 6. Moments of inertia about the backs, moved to the centroid.
-    const double ixx = b * t * t * t / 4 + (a - t) * (a + t) * (a + t) * t / 4 +
-                       0.2146 * r1s * std::pow(t + 0.2234 * r1, 2) -
-                       0.2146 * r2s * (std::pow(t - 0.2234 * r2, 2) + std::pow(a - 0.2234 * r2, 2)) +
-                       b * t * t * t / 12 + t * std::pow(a - t, 3) / 12 + 0.0075 * r1s * r1s -
-                       0.015 * r2s * r2s - sx * sx / area;
-    const double iyy =
-        t * b * b * b / 4 + (a - t) * t * t * t / 4 + 0.2146 * r1s * std::pow(t + 0.2234 * r1, 2) -
-        0.2146 * r2s * (std::pow(t - 0.2234 * r2, 2) + std::pow(b - 0.2234 * r2, 2)) + t * b * b * b / 12 +
-        t * t * t * (a - t) / 12 + 0.0075 * r1s * r1s - 0.015 * r2s * r2s - sy * sy / area;
+    const double ixx = CentroidalMoment(aboutLeg2, t, r1, r2, sx, area);
+    const double iyy = CentroidalMoment(aboutLeg1, t, r1, r2, sy, area);
     // 7. Product of inertia: the two leg rectangles, the toe rectangles and quarter discs, the
     // root fillet.
     const double ixy =
@@ -50,10 +91,10 @@
         r2 * (t - r2) / 4 *
             ((2 * a - r2 - 2 * ybar) * (t - r2 - 2 * xbar) + (t - r2 - 2 * ybar) * (2 * b - r2 - 2 * xbar)) +
         kPi * r2s / 4 *
-            ((a - 0.5756 * r2 - ybar) * (t - 0.5756 * r2 - xbar) +
-             (t - ybar - 0.5756 * r2) * (b - 0.5756 * r2 - xbar)) -
+            ((a - kProductOffset * r2 - ybar) * (t - kProductOffset * r2 - xbar) +
+             (t - ybar - kProductOffset * r2) * (b - kProductOffset * r2 - xbar)) -
         0.0033 * r2s * r2s - 0.0108 * r1s * r1s +
-        0.2146 * r1s * (t + 0.5756 * r1 - ybar) * (t + 0.5756 * r1 - xbar);
+        kCornerArea * r1s * (t + kProductOffset * r1 - ybar) * (t + kProductOffset * r1 - xbar);
 
     // Metric tables carry centimetres from here on; the results go back to millimetres.
     const double len = metric ? 10.0 : 1.0;        // mm per cm
@@ -67,7 +108,7 @@
     // moments of an equal-leg angle differ in their last digits, which the arc tangent would turn
     // into -45 and the larger principal moment.
     double theta;
-    if (a == b || static_cast<float>(ixx) == static_cast<float>(iyy))
+    if (a == b || ToSingle(ixx) == ToSingle(iyy))
         theta = 45;
     else
         theta = std::atan(2 * ixyU / (iyyU - ixxU)) / 2 * 180 / kPi;
@@ -105,8 +146,9 @@
         if (ok) {
             p = AngleProperties(v[0], v[1], v[2], v[3], v[4], metric, k);
             ok = p.area > 0;
-            for (double d : {p.area, p.weight, p.x, p.y, p.z, p.ixx, p.iyy, p.izz})
-                ok = ok && std::isfinite(d) && std::isfinite(static_cast<float>(d));
+            // The thickness is kept in single precision too, so it is held to the same range.
+            for (double d : {v[2], p.area, p.weight, p.x, p.y, p.z, p.ixx, p.iyy, p.izz})
+                ok = ok && FitsSingle(d);
         }
         if (!ok) {
             family.report.refuse(sr.line, QStringLiteral("its section properties cannot be worked out"));
@@ -115,15 +157,15 @@
         AngleRow r;
         r.leg1 = v[0];
         r.leg2 = v[1];
-        r.thickness = static_cast<float>(v[2]);
+        r.thickness = ToSingle(v[2]);
         r.weight = p.weight;
-        r.area = static_cast<float>(p.area);
+        r.area = ToSingle(p.area);
         r.x = p.x;
         r.y = p.y;
         r.z = p.z;
-        r.ixx = static_cast<float>(p.ixx);
-        r.iyy = static_cast<float>(p.iyy);
-        r.izz = static_cast<float>(p.izz);
+        r.ixx = ToSingle(p.ixx);
+        r.iyy = ToSingle(p.iyy);
+        r.izz = ToSingle(p.izz);
         rows.push_back(r);
     }
     return rows;
